The interface language test promises lines that are drawn shaped and in the right direction, but it does not check that on the picture. The screenshot only has to hold some dark columns, the direction is read from a separate layout, and nothing notices Arabic letters left unjoined. A mirrored line on screen, or a dark background, could pass.

Make the test check the rendered frame itself: the dark pixels stay within the text's box horizontally, and the digits stand on the correct side of the words. Also check the paragraph direction and that the Arabic letters really join.

The test renders one line per language, takes a screenshot and collects the columns that contain dark pixels. The only demand on those columns is `ASSERT_GT(ink.size(), 20u)`. The direction check further down, `EXPECT_EQ(digitsLeft, c.rightToLeft)`, works on a `TextLayout` that the test requests for itself, not on the pixels. So the screen and the direction are checked separately, and nothing connects them.

That leaves a gap for the kind of fault this test is meant to catch. If the layout were correct but the renderer placed the quads mirrored, or laid the text out with different direction settings, the picture would be wrong and the test would still pass. Shaping has a similar gap. The last loop rejects glyph 0, but an Arabic word made of isolated letter forms has valid glyph ids throughout, so it passes as well.

The column count is also weak because the background can satisfy it. `RenderSettings` draws a sea by default, and its default colour has very little red, so it probably counts as dark. Whether the fixture already turns the sea off still has to be checked, so I set `drawWater` to false in the test before the frame is drawn. The white clear colour given to `TopCamera` is then the intended background. Opening a window through `OpenWindow` resets the render settings, so the change should not reach later tests that open their window that way.

With the sea off, I can require the dark columns to lie inside the text's rectangle. `WorldRect` returns the corners in screen pixels, so the test does not need to repeat the canvas scaling. The box is 1000 units wide, the canvas is 1920 units tall and the window is 320 pixels tall, so the scale is one sixth and the box is about 166.7 pixels wide. Centred in a 240-pixel window, it runs from about 36.7 to 203.3. If the whole width were dark, the present check would see 240 columns and accept them, because 240 is more than 20. The new check sees `ink.front()` at 0, which is less than 36.7, and fails.

For the drawn direction I want a measurement that uses only the picture. Every line is a word, a space and two digits, so the widest step between neighbouring inked columns should be the space. A small helper, `WidestGap`, returns the index of the first column after that step. The two digits should be clearly narrower than the word in all four lines, so the narrower side of the space is the side with the digits. Comparing that with `c.rightToLeft` states the same expectation as the layout check, but for the pixels.

As an example, suppose the ink covers columns 80 to 139 and then 146 to 165. The widest step is 7, from 139 to 146, so `leftWidth` is 59 and `rightWidth` is 19. The digits are on the right, which is correct for English, and `leftWidth < rightWidth` is false as expected. If the Arabic line produced this picture, the present test would count 80 columns and accept it. The new comparison gives false where `c.rightToLeft` is true, so it fails.

I considered projecting the layout's quads onto the screen and comparing them with the ink. That would repeat the renderer's scaling and alignment in the test, and rounding of glyph sizes would then require tolerances. The gap method needs neither. It does need at least two columns, which the existing assertion on `ink.size()` already guarantees. I also assert that the widest step is greater than 1, so that a solid block of ink with no space cannot lead to a meaningless comparison.

For shaping, I compare the line's glyphs with the glyphs its characters get when each is laid out alone. Joined Arabic letters use initial, medial or final forms, so at least one glyph of the line should be absent from the set of lone glyphs. I do not name a particular letter or glyph id, because ids depend on the installed font and a font may merge letters into a ligature. A ligature also differs from the lone forms, so the check still holds. The key includes the font index because the same glyph number can occur in different fonts.

Only the Arabic line needs this, so `LanguageCase` gets a `joins` field that defaults to false. I prefer that to reusing `rightToLeft`, because direction and joining are separate properties of a script. I do not assert the opposite for the other languages, since a font may legitimately substitute glyphs in context there.

`TextLayout` also records the paragraph direction per line, so I check that there is exactly one line and that its `rtl` flag matches the case. If the digits end up on the wrong side, this flag helps show whether the paragraph direction or the ordering within the line is at fault. The existing checks all stay as they are. The helper that splits the UTF-8 text must step over continuation bytes, otherwise it would pass broken characters to the layout.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiFixture.h"
 #include "platform/render/Renderer.h"
@@ -20,6 +25,7 @@
   const char* language;
   const char* line;
   bool rightToLeft;
+  bool joins = false;  // its letters change form next to each other
 };
 
 class LanguageTextTest : public GuiFixture, public ::testing::WithParamInterface<LanguageCase> {};
@@ -36,12 +42,37 @@
   return cols;
 }
 
+// The index of the first inked column after the widest gap (of at least two columns).
+size_t WidestGap(const std::vector<int>& ink) {
+  size_t after = 1;
+  for (size_t i = 2; i < ink.size(); ++i)
+    if (ink[i] - ink[i - 1] > ink[after] - ink[after - 1]) after = i;
+  return after;
+}
+
+// A font and a glyph of it: glyph numbers repeat from font to font.
+using GlyphKey = std::pair<int, uint32_t>;
+
+// The glyphs of a UTF-8 text's characters when each is laid out alone, without neighbours.
+std::set<GlyphKey> LoneGlyphs(const std::string& utf8, const TextStyle& style) {
+  std::set<GlyphKey> glyphs;
+  for (size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+    end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    TextLayout alone = LayoutText(utf8.substr(begin, end - begin), style);
+    for (const GlyphQuad& q : alone.quads) glyphs.insert(GlyphKey(q.font, q.glyphId));
+  }
+  return glyphs;
+}
+
 TEST_P(LanguageTextTest, ALineIsDrawnShapedAndInItsDirection) {
   const LanguageCase& c = GetParam();
   TextSettings::SetLanguage(c.language);
   GameObject* canvas = MakeCanvas();
   auto* cam = TopCamera(10.f, Color(1.f));
   (void)cam;
+  // Nothing but the line may be dark: the sea would count as ink.
+  RenderSettings::Current().drawWater = false;
   GameObject* box = MakeRect("Line", canvas, {0.f, 0.f}, {1000.f, 300.f});
   auto* text = box->AddComponent<Text>();
   text->color = Color(0.f, 0.f, 0.f, 1.f);
@@ -54,6 +85,17 @@
   ASSERT_GT(shot.width, 0);
   std::vector<int> ink = InkColumns(shot, kHeight / 2 - 30, kHeight / 2 + 30);
   ASSERT_GT(ink.size(), 20u) << "the line is drawn";
+  Vec2 boxMin(0.f), boxMax(0.f);
+  box->transform.WorldRect(boxMin, boxMax);
+  EXPECT_GE(static_cast<float>(ink.front()), boxMin.x) << "ink left of the text's box";
+  EXPECT_LE(static_cast<float>(ink.back()), boxMax.x) << "ink right of the text's box";
+
+  // On the screen the widest gap is the space, and the two digits are the narrower side of it.
+  size_t afterSpace = WidestGap(ink);
+  ASSERT_GT(ink[afterSpace] - ink[afterSpace - 1], 1) << "the words and the digits stand apart";
+  int leftWidth = ink[afterSpace - 1] - ink.front();
+  int rightWidth = ink.back() - ink[afterSpace];
+  EXPECT_EQ(leftWidth < rightWidth, c.rightToLeft) << "the drawn digits' side";
 
   // Where the digits stand tells the direction: after the words in a left-to-right line, before
   // them (on the left) in a right-to-left one. The layout's quads say which glyphs are the digits.
@@ -78,12 +120,23 @@
   bool digitsLeft = digitsX / digits < wordsX / words;
   EXPECT_EQ(digitsLeft, c.rightToLeft);
   for (const GlyphQuad& q : layout.quads) EXPECT_NE(q.glyphId, 0u) << "no missing-glyph boxes";
+  ASSERT_EQ(layout.LineCount(), 1);
+  EXPECT_EQ(layout.lines[0].rtl, c.rightToLeft) << "the paragraph's direction";
+
+  // Letters that join take other glyphs inside a word than alone.
+  if (c.joins) {
+    std::set<GlyphKey> lone = LoneGlyphs(s, style);
+    int joined = 0;
+    for (const GlyphQuad& q : layout.quads)
+      if (lone.count(GlyphKey(q.font, q.glyphId)) == 0) ++joined;
+    EXPECT_GT(joined, 0) << "the letters are joined";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTextTest,
                          ::testing::Values(LanguageCase{"English", "Level 12", false},
                                            LanguageCase{"Chinese", "等级 12", false},
-                                           LanguageCase{"Arabic", "المستوى 12", true},
+                                           LanguageCase{"Arabic", "المستوى 12", true, true},
                                            LanguageCase{"ChineseTw", "等級 12", false}),
                          [](const auto& info) { return std::string(info.param.language); });
 
